Issuing a token, linking a zel and revoking a zel each make two separate writes. If the second write fails, the call throws but the first write stays. A half-finished revocation is the worst case: the zel is gone, the account's default still names it, and trying again reports that no such zel exists. Each of these three operations should take effect completely or leave the database as it was, so that a retry works. It is fine if a refused link also waits for the write lock. A failed migration should report the error that caused it, not a failed rollback.

I start with `revoke_zel`, because that is where a partial result does lasting harm. It runs one UPDATE that sets `revoked_at`, and then a second UPDATE that clears `default_zel_id` when the default is this zel. No transaction is open around them, so SQLite commits each statement on its own. If the second statement throws, the first is already permanent.

Take account 7 with `default_zel_id` equal to "z1", and call `revoke_zel(7, "z1", 500)`. The first UPDATE commits `revoked_at` 500. Suppose the second one fails because the disk is full or another process holds the write lock for too long. The caller gets an exception, which reads as "nothing happened", yet the zel is revoked and the account still points at it.

The retry does not help. `revoke_zel(7, "z1", 510)` matches only rows where `revoked_at IS NULL`, so it changes zero rows and returns false, and the HTTP handler turns false into a 404 with "no such zel". The code that clears the default runs only when `changed` is true, so it is skipped. Linking another zel does not repair it either, because the UPDATE at the end of `link_zel` sets a default only where `default_zel_id = ''`. The account keeps a default that names a revoked zel.

`link_zel` has the same shape. It reads the current owner, upserts the zel row, and then fills in the default, so a failure in the last step leaves a linked zel behind a call that threw. The ownership check is also a separate read: it decides whether the link is allowed, and the write that relies on it comes later. The check belongs with that write.

`issue_token` inserts the token and then deletes the account's old ones. With `now` 100000 and `ttl` 3600, the new row expires at 103600 and the delete removes rows that expired before 13600. If that delete throws, the row expiring at 103600 is already committed, but the `IssuedToken` holding the secret is lost with the exception. The table then holds a token that nobody can use, left behind by a call that failed in its housekeeping.

The file already knows the remedy, since `migrate` wraps each step in BEGIN IMMEDIATE, COMMIT and a catch block that runs ROLLBACK. I do not want to copy that block three times, partly because it has a flaw of its own. SQLite can end a transaction by itself after certain errors, a full disk among them. The explicit ROLLBACK then fails because no transaction is active, `exec` throws from inside the catch block, and the operator sees the rollback complaint in place of the real cause.

So I write a small scope class, `Transaction`, and use it in `migrate` as well as in the three methods. Its constructor runs BEGIN IMMEDIATE, `commit()` runs COMMIT, and its destructor rolls back whatever is still open. The destructor asks `sqlite3_get_autocommit` first: zero means that a transaction is open. After a successful commit, or after SQLite has rolled back by itself, the answer is non-zero and the destructor does nothing. That one question covers both cases, so the class needs no flag of its own.

The destructor ignores the result of its ROLLBACK on purpose. It usually runs while an exception is already under way, and throwing from there would terminate the process. The first error is also the one worth reporting.

I choose IMMEDIATE over a plain BEGIN because of `link_zel`. A deferred transaction would start as a reader at the ownership check and ask for the write lock only at the upsert. In WAL mode that upgrade can fail at once if another process has written in between, and the busy timeout does not help there. Taking the write lock up front puts the waiting in one place, before anything has been read.

That choice has a cost. A link that is refused only reads today, and from now on it takes the write lock briefly as well, so on a locked database it can wait and then throw where it would have answered. I accept that, because the alternative is to decide ownership outside the transaction. `revoke_zel` and `issue_token` begin with a write in any case, so they already need that lock, and they now commit once where they commit twice today.

The class needs to run SQL on a raw handle, but `Store::exec` is a private member. I move its body into a free function, `exec_sql`, and let `Store::exec` call that. The "sql failed: " prefix therefore stays the same for migrations and also applies to a failed BEGIN or COMMIT. The header declares `exec` and does not need to change.

Early returns deserve a check. When `link_zel` returns `other_account` or `revoked`, or when `revoke_zel` finds no live row and returns false, `commit()` is never reached and the destructor rolls back a transaction that changed nothing. Those return values stay as they are. The object has to be declared before the statements it covers, so that C++ destroys the statements first and the rollback comes last. Transactions in SQLite do not nest, so none of these methods may be called from inside another one; the callers in the HTTP API and the relay go through `Store` and have no handle with which to open one.

With the new lines the example reads differently. `revoke_zel(7, "z1", 500)` still throws when the second UPDATE fails, but `revoked_at` goes back to NULL and the default is still "z1", which is a consistent state. The retry at 510 finds the live row, sets `revoked_at` to 510, clears the default and returns true. For `issue_token`, a failing delete leaves no row that expires at 103600.

A test can force the second write to fail without any hook in `Store`. A second connection to the same database creates a trigger on updates of `default_zel_id` that calls RAISE(ABORT). Revoking the default zel must then throw and leave it in `zels()`, and once the trigger is dropped the same call must return true and leave the default empty. Linking a first zel under that trigger must throw and leave `zel_ownership` at `none`. Repeating the revocation with RAISE(ROLLBACK) covers the case where SQLite has already ended the transaction, and there the trigger's own message must reach the caller. A trigger on deletes from `tokens`, with one long-expired row in place, does the same for `issue_token`.

@@ -187,13 +187,48 @@
   return kSchemaVersion;
 }
 
-void Store::exec(const char* sql) {
+namespace {
+
+// Runs SQL that binds no values and whose rows, if any, are not needed.
+void exec_sql(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
     throw std::runtime_error("sql failed: " + msg);
   }
+}
+
+// Several statements that take effect together or not at all. Declare it before the statements it
+// covers, so that they are finalized before the destructor rolls back. Transactions do not nest.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock up front. Waiting for another process then happens here, under
+  // the busy timeout, and not between a read and the write that depends on it.
+  explicit Transaction(sqlite3* db) : db_(db) { exec_sql(db_, "BEGIN IMMEDIATE"); }
+
+  // Rolls back whatever commit() has not made permanent. After some errors, such as a full disk,
+  // SQLite ends the transaction by itself and a ROLLBACK would fail, so autocommit is asked first:
+  // it is 0 only while a transaction is open. The result of the ROLLBACK is ignored, because the
+  // exception already under way is the one worth reporting.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A failed COMMIT throws, and the destructor then rolls back what is still open.
+  void commit() { exec_sql(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+}  // namespace
+
+void Store::exec(const char* sql) {
+  exec_sql(db_, sql);
 }
 
 void Store::migrate() {
@@ -211,17 +246,12 @@
                              " is newer than this korvel-cloud (" + std::to_string(kSchemaVersion) +
                              ")");
   for (int v = version; v < kSchemaVersion; ++v) {
-    // IMMEDIATE takes the write lock up front. The migration and its user_version bump commit
-    // together, so a failure rolls both back and the same step runs again on the next start.
-    exec("BEGIN IMMEDIATE");
-    try {
-      exec(kMigrations[v]);
-      exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
-      exec("COMMIT");
-    } catch (...) {
-      exec("ROLLBACK");
-      throw;
-    }
+    // The migration and its user_version bump commit together, so a failure rolls both back and
+    // the same step runs again on the next start.
+    Transaction tx(db_);
+    exec(kMigrations[v]);
+    exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
+    tx.commit();
   }
 }
 
@@ -299,6 +329,9 @@
                                std::int64_t ttl) {
   // expires_at is now + ttl, so now 1000 and ttl 3600 give 4600.
   IssuedToken t{random_token(32), now + ttl};
+  // If the cleanup below fails, the caller never gets the secret, so the new row must not stay
+  // behind either.
+  Transaction tx(db_);
   Stmt s(db_,
          "INSERT INTO tokens(account_id, token_hash, kind, created_at, expires_at) VALUES(?1, ?2, "
          "?3, ?4, ?5)");
@@ -313,6 +346,7 @@
   // Only tokens expired for more than a day are removed. With now 100000 the cutoff is 13600, so a
   // token that expired at 50000 stays.
   gc.bind(1, account_id).bind(2, now - 86400).run();
+  tx.commit();
   return t;
 }
 
@@ -394,6 +428,10 @@
 
 ZelOwnership Store::link_zel(std::int64_t account_id, const ZelRow& row,
                              std::int64_t token_created_at, std::int64_t now) {
+  // The ownership check, the upsert and the account's default belong together: the row cannot
+  // change hands after the check, and a failure leaves no zel linked. A refusal returns without
+  // commit(), which ends a transaction that wrote nothing.
+  Transaction tx(db_);
   {
     Stmt s(db_, "SELECT account_id = ?1, revoked_at FROM zels WHERE zel_id = ?2");
     s.bind(1, account_id).bind(2, row.zel_id);
@@ -433,6 +471,7 @@
   // alone.
   Stmt d(db_, "UPDATE accounts SET default_zel_id = ?2 WHERE id = ?1 AND default_zel_id = ''");
   d.bind(1, account_id).bind(2, row.zel_id).run();
+  tx.commit();
   return ZelOwnership::mine;
 }
 
@@ -466,17 +505,20 @@
 }
 
 bool Store::revoke_zel(std::int64_t account_id, const std::string& zel_id, std::int64_t now) {
+  // Both updates commit together. Were the revocation kept when clearing the default fails, a
+  // retry would find no live zel, and the default would go on naming a revoked one.
+  Transaction tx(db_);
   Stmt s(db_,
          "UPDATE zels SET revoked_at = ?3 WHERE account_id = ?1 AND zel_id = ?2 AND revoked_at IS "
          "NULL");
   s.bind(1, account_id).bind(2, zel_id).bind(3, now).run();
-  bool changed = sqlite3_changes(db_) > 0;
+  // No live zel with that id in this account: nothing was written, so there is nothing to commit.
+  if (sqlite3_changes(db_) == 0) return false;
   // Only a real revocation clears the default, and only when the default was this zel.
-  if (changed) {
-    Stmt d(db_, "UPDATE accounts SET default_zel_id = '' WHERE id = ?1 AND default_zel_id = ?2");
-    d.bind(1, account_id).bind(2, zel_id).run();
-  }
-  return changed;
+  Stmt d(db_, "UPDATE accounts SET default_zel_id = '' WHERE id = ?1 AND default_zel_id = ?2");
+  d.bind(1, account_id).bind(2, zel_id).run();
+  tx.commit();
+  return true;
 }
 
 std::optional<std::string> Store::session_meta(std::int64_t account_id) {
